When one of the fallback part or message tests fails, the output says little about the cause. A glued-together text that differs is printed whole next to the expected one, a wrong message start shows up as a huge number, a broken character is just "false", and a wrong count does not say how the text was cut. I want these failures to name the message or slice concerned, the byte where things go wrong with a short piece of text around it, and the piece sizes. The checks must stay as strict as they are.

The fallback tests cut a long document into pieces and then glue the pieces together to show that no byte is lost. The checks themselves are sound. The weak point is what they print when they fail, because most of the inputs are thousands of bytes long and the interesting fact is usually a single offset.

The clearest case is the comparison of the rebuilt text. EXPECT_EQ on two strings prints both values in full. In WholeLinesWithinTheLimit that is about 3000 bytes twice, in OverLongLineGoesInSlicesAtCharacterBoundaries it is a line of 5001 bytes twice, and in HeadersNumberedInOrder it is an entire HTML page twice. Somebody then has to find by eye where a line feed went missing.

The prefix checks have the opposite problem. They compare the result of rfind with 0u, so a message with the wrong heading reports npos, which is 18446744073709551615 on a 64-bit build. That number says that the prefix is absent, but not what the message starts with instead. A wrong total in a heading and a missing code fence look exactly alike.

validUtf8 returns a plain bool. It finds the exact byte at which the text stops being UTF-8 and also knows which of three reasons applies, and then it throws all of that away. The caller can only print that the value is false, together with the slice number.

The count checks are thin as well. If transcriptFallbackMessages returns three messages where four are expected, the output gives 3 and 4. What I want to know at that moment is how long the messages are, since the whole subject of these tests is where the cuts fall.

gtest already has a suitable tool in ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the text streamed into it on failure. So validUtf8 can keep its name, its walk over the bytes and its call inside EXPECT_TRUE, and only its return type changes. I split the combined test of len == 0 and i + len > s.size() into two, because a byte that cannot start a character and a character that runs past the end are different findings. The second one still comes before the inner loop, so the loop still cannot read past the end.

For the rebuilt text I add a small helper, sameText, which compares with == first and looks for the first differing byte only after that comparison fails. Equality therefore remains the criterion, and the search serves the message alone. It reports the offset, both sizes, and up to 20 bytes on either side of the offset from each text. If one text is merely a prefix of the other, the search stops at the length of the shorter one. substr accepts a start equal to the size, and the start here is never larger than that, so the excerpt is safe in this case too.

The excerpt goes through ::testing::PrintToString, which quotes the text and escapes line feeds and bytes outside ASCII. That matters here because a lost line feed is one of the likely faults, and printed raw it would be almost invisible. It also means that an excerpt which starts or ends in the middle of a character does no harm to the terminal, as the bytes appear in hexadecimal.

The gmock matchers StartsWith and EndsWith would be the obvious alternative for the prefixes, since the file already uses HasSubstr. On failure, however, they print the whole actual string, and a message here may have close to 2000 bytes. A helper that prints the wanted prefix and the same number of bytes from the start of the message is easier to read. It keeps the rfind with position 0, so it accepts exactly what the present check accepts.

Inside the two loops that take messages apart, several checks lack any index. Adding it to each one by hand is easy to forget the next time a check is added, so I use SCOPED_TRACE at the top of the loop body. It labels every failure in that iteration, including an ASSERT that leaves the test. The separate "slice" text behind validUtf8 then becomes redundant and can go, because the trace says the same.

Take the line of one "x" and 2500 times "ş". If the code cut at exactly 1900 bytes, the first slice would hold "x", 949 whole letters and the first byte of the next, which sits at offset 1899. Today the output is false for slice 1. With the new validUtf8 it says that the character at byte 1899 needs 2 bytes and that the text has 1 left. The following slice would start with 0x9F and be reported as having a byte 0 that cannot start a character. Together these two messages describe the fault completely.

As a second example, take the 30 lines of 100 bytes each. The joined parts should be 3001 bytes, the document and one more line feed. If that last line feed were lost, the present check would print 3000 and 3001 bytes of letters. The new one gives a first difference at byte 3000, the sizes 3000 and 3001, and two short excerpts that differ by one visible \n. For the inclusive boundary, a strict comparison in the splitter would show up as two parts of 1899 and 2 bytes where one part is expected, and the sizes alone explain it.

The size list is useful in the heading test too. With correct slicing, the two slices of the long line make messages of 1912 and 93 bytes, since the fences add 12 bytes to 1900 and 81. If the line were sent whole instead, the list would have three entries with the middle one above kMessageMaxBytes. The loop over the limit needs an index for the same reason, so it counts instead of using a range.

Each check must hold in precisely the same cases as before, and that is the main thing to verify when reading the result. The expected counts, limits and texts are unchanged, and the helpers return success under the old conditions. I do not add tests for the helpers themselves: they are a few lines each, and the success path of sameText, startsWith and validUtf8 runs in these tests. Their failure path can be tried by changing an expected value for a moment. Only the standard library and gtest are needed, both of which these tests already use, so no include changes.

@@ -62,24 +62,68 @@
   return n;
 }
 
+// Up to 20 bytes of the text on each side of `at`, for failure messages. The text is quoted and
+// escaped, so a line feed or half a character can be seen. `at` may be the text's size, not more.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, at - from + 20));
+}
+
+// Plain equality, but a failure names the first differing byte instead of printing two texts of
+// several thousand bytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the shorter text's end when that text is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got " << got.size() << " bytes, there: " << excerpt(got, at)
+         << "\n  want " << want.size() << " bytes, there: " << excerpt(want, at);
+}
+
+// A failure shows as much of the text's start as the prefix is long, not the whole message.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want the start " << ::testing::PrintToString(prefix)
+         << "\n  got " << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// Shows where the cuts fell when the number of pieces is wrong.
+std::string sizesOf(const std::vector<std::string>& pieces) {
+  std::string out = "sizes in bytes:";
+  for (const auto& p : pieces) out += " " + std::to_string(p.size());
+  return out;
+}
+
 // Walks from one lead byte to the next and checks that the expected number of continuation bytes
 // follows. A character cut in half fails on one side for its missing tail and on the other for
-// starting with a continuation byte.
-bool validUtf8(const std::string& s) {
+// starting with a continuation byte. The failure says which of these it is and at which byte.
+::testing::AssertionResult validUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     // The shifts compare the leading bits: 110 gives two bytes, 1110 three, 11110 four. For "ş",
     // C5 >> 5 is 6, so the length is 2. A byte that cannot start a character gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " cannot start a character: " << excerpt(s, i);
     // Tested before the inner loop, which would otherwise read past the end on a cut-off last
     // character.
-    if (len == 0 || i + len > s.size()) return false;
+    if (i + len > s.size())
+      return ::testing::AssertionFailure()
+             << "the character at byte " << i << " needs " << len << " bytes, the text has "
+             << s.size() - i << " left: " << excerpt(s, i);
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "the character at byte " << i << " breaks off at byte " << i + k << ": "
+               << excerpt(s, i + k);
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The ampersands of the entities must not be escaped a second time: "<" has to end as "&lt;" and
@@ -419,17 +463,17 @@
   std::vector<std::string> parts = splitFallbackParts(doc);
   // A line joins while part + line <= 1900: 19 lines make 1900 bytes, the
   // 20th (1900 + 99 > 1900) starts a new part.
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << sizesOf(parts);
   EXPECT_EQ(parts[0].size(), 1900u);
   // 11 lines and the empty text after the last line feed.
   EXPECT_EQ(parts[1].size(), 11u * 100 + 1);
   std::string joined;
-  for (const auto& p : parts) {
-    EXPECT_EQ(p.back(), '\n');
-    joined += p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].back(), '\n') << "part " << i;
+    joined += parts[i];
   }
   // The one extra line feed comes from that empty last piece.
-  EXPECT_EQ(joined, doc + "\n");
+  EXPECT_TRUE(sameText(joined, doc + "\n"));
 }
 
 TEST(FallbackParts, BoundaryIsInclusive) {
@@ -437,9 +481,11 @@
   std::string exact = std::string(1898, 'x') + "\n" + "y";  // 1899 + 1 <= 1900
   // The line's own feed is not part of the comparison, so this part ends up at 1901 bytes. Code
   // that wraps parts has to leave room for that extra byte.
-  EXPECT_EQ(splitFallbackParts(exact).size(), 1u);
+  std::vector<std::string> exactParts = splitFallbackParts(exact);
+  EXPECT_EQ(exactParts.size(), 1u) << sizesOf(exactParts);
   std::string over = std::string(1898, 'x') + "\n" + "yz";  // 1899 + 2 > 1900
-  EXPECT_EQ(splitFallbackParts(over).size(), 2u);
+  std::vector<std::string> overParts = splitFallbackParts(over);
+  EXPECT_EQ(overParts.size(), 2u) << sizesOf(overParts);
 }
 
 TEST(FallbackMessages, HeadersNumberedInOrder) {
@@ -452,20 +498,22 @@
   std::vector<std::string> msgs = transcriptFallbackMessages(html);
   // Holds because no line of this page is long enough to be sliced; with slices there would be
   // more messages than parts.
-  ASSERT_EQ(msgs.size(), parts.size());
-  ASSERT_GE(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), parts.size())
+      << "messages, " << sizesOf(msgs) << "\nparts, " << sizesOf(parts);
+  ASSERT_GE(msgs.size(), 3u) << sizesOf(msgs);
   std::string rebuilt;
   for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     std::string head = "**Bölüm " + std::to_string(i + 1) + "/" + std::to_string(msgs.size()) +
                        "**\n```html\n";
-    ASSERT_EQ(msgs[i].rfind(head, 0), 0u) << i;
+    ASSERT_TRUE(startsWith(msgs[i], head));
     ASSERT_EQ(msgs[i].substr(msgs[i].size() - 4), "\n```");
     EXPECT_LE(msgs[i].size(), kMessageMaxBytes);
     // Takes off the heading in front and the four closing bytes, a line feed and three backquotes,
     // leaving the bare part.
     rebuilt += msgs[i].substr(head.size(), msgs[i].size() - head.size() - 4);
   }
-  EXPECT_EQ(rebuilt, html + "\n");
+  EXPECT_TRUE(sameText(rebuilt, html + "\n"));
 }
 
 TEST(FallbackMessages, OverLongLineGoesInSlicesAtCharacterBoundaries) {
@@ -476,7 +524,7 @@
   std::string doc = "<!DOCTYPE html>\n" + longLine + "\n</html>\n";
   std::vector<std::string> msgs = transcriptFallbackMessages(doc);
   // Part 1 "<!DOCTYPE html>\n", part 2 the long line sliced, part 3 the end.
-  ASSERT_GE(msgs.size(), 5u);
+  ASSERT_GE(msgs.size(), 5u) << sizesOf(msgs);
   // The heading counts parts, not messages: it says 3 although at least five messages are sent.
   EXPECT_EQ(msgs[0], "**Bölüm 1/3**\n```html\n<!DOCTYPE html>\n\n```");
   std::string rebuilt;
@@ -484,6 +532,8 @@
   // Slices carry no heading and start straight with the code fence, which tells them from the
   // numbered parts. The loop therefore ends at the heading of part 3.
   for (; i < msgs.size() && msgs[i].rfind("```html\n", 0) == 0; ++i) {
+    // The first slice is message 1, so the index serves as the slice's number too.
+    SCOPED_TRACE("slice " + std::to_string(i));
     const std::string& m = msgs[i];
     ASSERT_EQ(m.substr(m.size() - 4), "\n```");
     // The opening fence with its line feed is 8 bytes and the closing one 4, hence 12 in all.
@@ -496,12 +546,12 @@
       // make 1901. The last slice is exempt because it takes whatever is left.
       EXPECT_GE(slice.size(), kFallbackPartBytes - 3);
     }
-    EXPECT_TRUE(validUtf8(slice)) << "slice " << i;
+    EXPECT_TRUE(validUtf8(slice));
     rebuilt += slice;
   }
-  EXPECT_EQ(rebuilt, longLine + "\n");
+  EXPECT_TRUE(sameText(rebuilt, longLine + "\n"));
   // Exactly one message, the numbered last part, may follow the slices.
-  ASSERT_EQ(i + 1, msgs.size());
+  ASSERT_EQ(i + 1, msgs.size()) << sizesOf(msgs);
   EXPECT_EQ(msgs[i], "**Bölüm 3/3**\n```html\n</html>\n\n\n```");
 }
 
@@ -513,10 +563,11 @@
   // heading "**Bölüm 2/3**" and its line feed add 15 and bring it to 2008. It is therefore cut
   // into 1900 and 81 bytes, which gives four messages for three parts.
   std::vector<std::string> msgs = transcriptFallbackMessages(doc);
-  for (const auto& m : msgs) EXPECT_LE(m.size(), kMessageMaxBytes);
-  ASSERT_EQ(msgs.size(), 4u);
-  EXPECT_EQ(msgs[1].rfind("```html\n", 0), 0u);
-  EXPECT_EQ(msgs[2].rfind("```html\n", 0), 0u);
+  for (size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_LE(msgs[i].size(), kMessageMaxBytes) << "message " << i;
+  ASSERT_EQ(msgs.size(), 4u) << sizesOf(msgs);
+  EXPECT_TRUE(startsWith(msgs[1], "```html\n"));
+  EXPECT_TRUE(startsWith(msgs[2], "```html\n"));
   EXPECT_EQ(msgs[3], "**Bölüm 3/3**\n```html\nc\n\n```");
 }
 
